For the results table, the choice of one cell's text is buried in the loop that collects a whole row, with the same append repeated for every kind of content. The choice of a cell's colour converts the same kind number twice. Make both read as plain decisions about a single cell, so the wording and colour rules are easier to check. Texts and colours must stay exactly as they are.

`Shown` does two jobs at once. It walks a `ResultsTable::Row` and collects a `QStringList`, and inside that loop a switch on `cell.content` decides what each cell says. Because the decision is mixed with the collecting, every case has to repeat `cells <<` and `break`, although only the value differs. `Fill` has a smaller form of the same awkwardness: one condition mixes the bounds of `kind` with the question of whether the kind was asked, so the cast to `std::size_t` is written inside that condition and again when `row.right` is indexed.

I want the text of one cell to be a function of that cell. An overload of `Shown` that takes a `ResultsTable::Cell` can return from each case directly, and the row version shrinks to a loop that appends its results. I keep the name because both overloads do the same thing at different scales, and `Header`, `Row` and `Shares` go on passing whole rows. A lambda inside the loop would also remove the repeated appends, but the decision would stay nested in the row function. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new content kind. The `kText` case breaks out to the final return, which avoids a dummy return after the switch.

In `Fill` I check the bounds on the signed `kind` first, then convert it once to `index` and use that for both `Asked` and `right`. Converting before the check would let a negative kind wrap to a huge unsigned value, and one comparison would then cover both ends. That is shorter, but the existing comment explains the bounds in terms of a negative kind, and the signed check matches it.

For example, a `kRight` cell with the text "1" gives the translation of "вярно" both now and afterwards, and a `kText` cell with empty text still gives a null `QString`, because the explicit test for empty text stays. On a counted row, the column just before `kFirstKind` gives kind -1 and an invalid colour in both forms. Column `kFirstKind` gives kind 0: if that kind was asked and is right, the colour is `QColor(0xd4, 0xf0, 0xd4)`, and if it was asked and is wrong, `QColor(0xf8, 0xd0, 0xd0)`. A row that does not count still returns before the kind is looked up.

The table view and the printed sheet both call `Row` and `Fill`, and neither needs to change. The translation keys stay the same strings, so existing translations still match. A test should pin down the four content kinds through the public functions, including an empty cell, and check `Fill` at the columns on either side of the kinds, on an unasked kind and on a row that is not counted.

@@ -18,22 +18,25 @@
 // Every string here is translated in the one "ResultsCell" context.
 QString Tr(const char* text) { return QCoreApplication::translate("ResultsCell", text); }
 
-// a row's cells as shown: "вярно" and "грешно" for a kind right and wrong,
+// a cell as shown: "вярно" and "грешно" for a kind right and wrong,
 // the table's own words translated
+QString Shown(const ResultsTable::Cell& cell) {
+    switch (cell.content) {
+        // A kWord cell uses the table's own text as the translation key.
+        case ResultsTable::Cell::Content::kWord: return Tr(cell.text.c_str());
+        case ResultsTable::Cell::Content::kRight: return Tr("вярно");
+        case ResultsTable::Cell::Content::kWrong: return Tr("грешно");
+        case ResultsTable::Cell::Content::kText: break;
+    }
+    // A kText cell, such as a name or a note, is shown as given, and empty text gives a null
+    // string.
+    return cell.text.empty() ? QString() : QString::fromStdString(cell.text);
+}
+
+// a row's cells as shown, in the row's order
 QStringList Shown(const ResultsTable::Row& row) {
     QStringList cells;
-    for (const ResultsTable::Cell& cell : row) {
-        switch (cell.content) {
-            // A kWord cell uses the table's own text as the translation key. A kText cell, such as
-            // a name or a note, is shown as given, and empty text gives a null string.
-            case ResultsTable::Cell::Content::kWord: cells << Tr(cell.text.c_str()); break;
-            case ResultsTable::Cell::Content::kRight: cells << Tr("вярно"); break;
-            case ResultsTable::Cell::Content::kWrong: cells << Tr("грешно"); break;
-            case ResultsTable::Cell::Content::kText:
-                cells << (cell.text.empty() ? QString() : QString::fromStdString(cell.text));
-                break;
-        }
-    }
+    for (const ResultsTable::Cell& cell : row) cells << Shown(cell);
     return cells;
 }
 
@@ -51,12 +54,11 @@
     // Column kFirstKind is kind 0. Columns before it give a negative kind and columns past the
     // last kind give kind ≥ kKindCount, so neither is filled.
     const int kind = column - ResultsTable::kFirstKind;
-    if (!row.counted || kind < 0 || kind >= kKindCount ||
-        !row.Asked(static_cast<std::size_t>(kind)))
-        return QColor();
+    if (!row.counted || kind < 0 || kind >= kKindCount) return QColor();
+    const auto index = static_cast<std::size_t>(kind);
+    if (!row.Asked(index)) return QColor();
     // Right gets a pale green and wrong a pale red, only on counted rows and asked kinds.
-    return row.right[static_cast<std::size_t>(kind)] ? QColor(0xd4, 0xf0, 0xd4)
-                                                     : QColor(0xf8, 0xd0, 0xd0);
+    return row.right[index] ? QColor(0xd4, 0xf0, 0xd4) : QColor(0xf8, 0xd0, 0xd0);
 }
 
 QString SetLine(const classresults::ClassResults& results) {
